An EMF whose conversion fails while its EMF+ records are being read gives no picture at all, even though such files often carry the same drawing in plain EMF records. Show the plain drawing in that case, and leave files that convert today as they are.

`emfToSvg` calls `emf2svg` once, with `options.emfplus` fixed at true. If the library reports failure or hands back no text, the function returns an empty `QByteArray`, which the decoder probably turns into a null image. EMF+ content is usually an addition to an ordinary EMF. Many writers store the drawing twice, so that readers without EMF+ support still have something to draw. One EMF+ record that the library cannot handle therefore costs us a picture that the plain records could still give.

I keep EMF+ reading as the first choice and convert again with it switched off only when the first result is empty. Turning `emfplus` off for every file would be simpler, but it would change the output for files that convert well now, and it could lose drawings that exist only as EMF+. I also prefer not to search the records for EMF+ data before the second attempt. That search would only save a wasted call on a plain EMF that fails anyway, and such a file still ends with empty text.

The library wants a writable buffer, so the second attempt should not reuse bytes that the first may have altered. Each call to `convertEmf` makes its own `QByteArray` from `data`, and `bytes.data()` detaches it, so both attempts start from the original input. The SVG buffer is freed within each call. Both attempts run in the same isolated child and so should share its time limit. A crash or endless loop in the first attempt still ends the work there, because the fallback covers only a conversion that returns.

Take an EMF for which `emf2svg` returns 0 with EMF+ on but succeeds with it off: today the result is empty, and afterwards it is the SVG of the plain records. For an EMF that converts at once, the first text is returned and no second call happens. A test should pin down both, using a file with a sound record chain, good plain records and a damaged EMF+ comment. It still has to be checked that the library really reports failure on that comment.

@@ -189,13 +189,14 @@
     return out;
 }
 
-// Converts the metafile to SVG text with libemf2svg (in the isolated child).
-QByteArray emfToSvg(const QByteArray& data) {
+// Converts the metafile to SVG text with libemf2svg (in the isolated child),
+// reading its EMF+ records too when emfPlus is set; empty when that fails.
+QByteArray convertEmf(const QByteArray& data, bool emfPlus) {
     QByteArray bytes = data; // the library wants a writable buffer
     char nameSpace[] = "";
     generatorOptions options{};
     options.nameSpace = nameSpace;
-    options.emfplus = true;
+    options.emfplus = emfPlus;
     options.svgDelimiter = true;
     char* svg = nullptr;
     size_t svgLength = 0;
@@ -205,6 +206,17 @@
     return text;
 }
 
+// The metafile as SVG text. A file with EMF+ records often holds the same
+// drawing in plain EMF records as well: when the conversion fails with the
+// former, it is tried once more with the latter alone.
+QByteArray emfToSvg(const QByteArray& data) {
+    const QByteArray full = convertEmf(data, true);
+    if (!full.isEmpty()) {
+        return full;
+    }
+    return convertEmf(data, false);
+}
+
 } // namespace
 
 QImage decodeWmf(const QByteArray& data, int maxSide, int timeoutMs) {
